When a player turns down the offer of a newer build, the update check ends for the installed build, so one careless Cancel means that player is not asked again until they update some other way. Let the remote configuration ask for a reminder through an integer key, `version_remind_after`: after a declined or closed offer, that many update checks are passed over, and the check after them runs again. Values above 100 count as 100. With the key absent, zero or negative, declining must end the check as it does today.

The update check is guarded by one saved number. `FetchRemoteConfig` returns early when the `MARKET_UPDATE` preference equals `GameConfig::BUNDLE_VERSION_CODE`, and otherwise goes on to `CheckMarketUpdate`. As the comment at the top of the file says, that number is saved in two situations: when the fetched result is not newer, and when the player declines the offer. Both mean the same thing to the guard, namely that this build is finished with the check.

For a declined offer that is a harsh rule. In `OnFetchRemoteConfig` the question gets `DontMarketUpdate` as its cancel action and again as its close action, so dismissing the popup in a hurry counts as a final no. A player who opens the store page and does not update is asked again later, as the comment there explains, while a player who presses Cancel is not. Whoever publishes the remote configuration has no say in this, although the same document already decides whether there is an offer at all.

I want the reminder to come from that document, because how insistent to be depends on the release. A number of checks is the natural unit here: `FetchRemoteConfig` is already the point that every guarded check passes through, and counting there needs no clock and no date handling. `Initialize` calls it once, so in practice a passed-over check is probably one start of the game.

The simplest alternative is to leave the mark unwritten after a decline. That would repeat the question at the very next check, which is nagging, and it would change the result for every existing configuration. Another is to store a special value under `MARKET_UPDATE`, such as a negative count. That key holds a build number, though, and giving it a second meaning would make the guard harder to read. So the mark keeps its meaning, and the count gets a preference of its own.

The decline actions therefore become a file-local `DeclineMarketUpdate`. It reads `version_remind_after` from the active remote values. When the result is zero or less, it calls `DontMarketUpdate`, which is exactly what both actions do now. When it is positive, it stores the count and leaves the mark alone. `FetchRemoteConfig` then asks `PassOverCheck` after the mark comparison: a positive count is lowered by one and the check is skipped, and a count of zero lets the check run.

Take an installed build 41 and a configuration with `version_code` 42 and `version_remind_after` 3. Today the player presses Cancel, 41 is saved as the mark, and later calls of `FetchRemoteConfig` return at the first comparison. With the reminder, Cancel stores 3 and no mark. The next three calls lower the count to 2, 1 and 0 and return, and the fourth reaches `CheckMarketUpdate`, so the player is asked again if the configuration still names a newer build. With the key left out, the value is 0, and Cancel saves 41 as before.

The remote number needs a limit. `GetLong` returns a 64-bit integer and the preference is an `int`, so an oversized value must not be narrowed blindly, and a typing mistake should not silence the reminder for practically ever. I cap it at 100 before the cast. Negative values fall into the same branch as zero, because a negative count has no sensible meaning and today's behaviour is the safe reading of it.

A count must not outlive its build either. If a player declines on build 41 and then installs 42 by some other route, a leftover count of 3 would hold up the first checks of build 42 for no reason. Appending the build number to the preference key avoids that without any clean-up at start. The cost is one small unused integer per build on which a reminder was set, which I accept. The count also goes through `PlayerPrefsManager`, so it belongs to the current user just as the mark does.

The cancel and close actions have to be the same function, because a closed popup is as much a decline as a pressed Cancel button. Should the popup run both for one dismissal, the second call stores the same count again, so nothing is counted twice. The OK action stays as it is: it stores neither mark nor count, and the count is already zero whenever a guarded check gets as far as an offer. I also put 0 for the new key into the defaults next to `VERSION_CODE`, so that a document without it plainly means no reminder.

Tests should pin down the old path first: with the key absent, zero or negative, both Cancel and close save the mark. Then, with a value of 3, they should show that the mark stays unwritten, that three calls of `FetchRemoteConfig` start no fetch and that the fourth one does. A value far above 100 should store 100. One more case is worth having: a build that already carries the mark stays finished, because the mark is compared before the count, so a reminder configured later does not reopen an offer that was declined for good.

@@ -1,10 +1,13 @@
 /*
  * Passes ids, breadcrumbs and events on to the analytics log, and runs the update check as a chain
  * of steps. A saved build number decides whether to fetch at all; the fetched values are activated
- * first, then compared on the main thread. A result that is not newer, or a declined offer, saves
- * this build's number and so ends the check for it.
+ * first, then compared on the main thread. A result that is not newer saves this build's number and
+ * so ends the check for it. A declined offer does the same, unless the remote configuration asks for
+ * a reminder: that many checks are then passed over, and the one after them runs again.
  */
 #include "services/FirebaseManager.h"
+
+#include <algorithm>
 
 #include "data/PlayerPrefsManager.h"
 #include "engine/platform/Platform.h"
@@ -16,6 +19,46 @@
 #include "services/AnalyticsLog.h"
 #include "services/RemoteConfig.h"
 #include "services/ServiceScreens.h"
+
+namespace {
+
+/// The remote-config key of the reminder: how many checks are passed over after a declined offer.
+/// Without a positive value a declined offer ends the check for this build.
+constexpr const char* REMIND_AFTER = "version_remind_after";
+/// Most checks passed over; a larger remote value counts as this one.
+constexpr std::int64_t MAX_REMIND_AFTER = 100;
+/// Per-user preference (int, 0): checks still to pass over. The build number is appended to it.
+constexpr const char* MARKET_WAIT = "market_wait_";
+
+/// The count's key for this build, so that a count left by an older build holds up nothing.
+std::string MarketWaitKey() {
+    return MARKET_WAIT + std::to_string(GameConfig::BUNDLE_VERSION_CODE);
+}
+
+/// Uses up one of the checks to pass over; false when none is left and the check is due.
+bool PassOverCheck() {
+    const std::string strKey = MarketWaitKey();
+    const int nLeft = PlayerPrefsManager::GetInt(strKey, 0);
+    if (nLeft <= 0) {
+        return false;
+    }
+    PlayerPrefsManager::SetInt(strKey, nLeft - 1);
+    return true;
+}
+
+/// The player cancelled or closed the offer: ends the check, or puts it off when a reminder is asked for.
+void DeclineMarketUpdate() {
+    const std::int64_t nAfter =
+        std::min(RemoteConfig::Instance()->GetLong(REMIND_AFTER), MAX_REMIND_AFTER);
+    if (nAfter <= 0) {
+        FirebaseManager::DontMarketUpdate();
+        return;
+    }
+    // The mark stays unwritten: it would stop the check before the count is looked at.
+    PlayerPrefsManager::SetInt(MarketWaitKey(), static_cast<int>(nAfter));
+}
+
+} // namespace
 
 void FirebaseManager::Initialize(Action onComplete_) {
     FetchRemoteConfig();
@@ -55,14 +98,18 @@
     if (PlayerPrefsManager::GetInt(PlayerPrefsManager::MARKET_UPDATE, 0) == GameConfig::BUNDLE_VERSION_CODE) {
         return;
     }
+    // Only an unfinished check is counted down after a declined offer.
+    if (PassOverCheck()) {
+        return;
+    }
     CheckMarketUpdate();
 }
 
 void FirebaseManager::CheckMarketUpdate() {
     RemoteConfig* config = RemoteConfig::Instance();
     // With this build's own number as the default, a configuration that lacks the key compares as
-    // equal and offers nothing.
-    config->SetDefaults({{VERSION_CODE, GameConfig::BUNDLE_VERSION_CODE}});
+    // equal and offers nothing. One that lacks the reminder's key asks for no reminder.
+    config->SetDefaults({{VERSION_CODE, GameConfig::BUNDLE_VERSION_CODE}, {REMIND_AFTER, 0}});
     config->Fetch(eng::Platform::persistentDataPath(), [](bool) {
         RemoteConfig::Instance()->ActivateFetched();
         MainThread::AddThread([] { OnFetchRemoteConfig(); });
@@ -79,13 +126,13 @@
     // Opening the store page leaves the mark unwritten, so a player who goes there but does not
     // update is asked again at a later check.
     ServiceScreens::Instance()->AskQuestion(
-        UPDATE_OFFER_TEXT, DontMarketUpdate,
+        UPDATE_OFFER_TEXT, DeclineMarketUpdate,
         [] {
             const std::string strAddress =
                 "market://details?id=" + GameSettings::Instance()->GetString("app.packageId");
             (void)platform::ShellProvider::Current().OpenURL(strAddress);
         },
-        DontMarketUpdate);
+        DeclineMarketUpdate);
 }
 
 void FirebaseManager::DontMarketUpdate() {
